The localisation tests say little about language codes, and some of their checks cannot fail. "Hello" has the same text in English as its id, so the cases for a language without resources and for invalid codes pass even if the default language is never consulted. Please make those cases prove the fallback. Also cover a changed default code, a selected code that follows the default until one is set, a reset that forgets a selection, which codes count as valid, the empty code, and regional codes next to their base language. The localisation service itself should stay as it is.

The weakness starts with the fixture data. The case for a language without resources asks for "Hello" in "es" and expects "Hello", under a comment that says such a language still answers through the default. The English text of "Hello" is the word "Hello", which is also the id. A lookup that skips the default table and returns the id gives exactly the same string, so the case does not prove what its comment claims.

The loop over invalid codes has the same problem. It expects GetString("Hello", code) to be "Hello", which does rule out the text of a file the code should not reach. It does not tell an answer from the English table apart from a plain return of the id.

The id "OnlyDefault" solves this without new fixture data, because its English text is "Only in English" and so differs from the id. For "OnlyDefault" in "es", a correct lookup misses the Spanish table, finds the English one and returns "Only in English". A lookup that gives up after the first table returns "OnlyDefault". With the present case both behaviours yield "Hello" and pass; with the additional one, the second behaviour fails.

I could instead change the English text of "Hello" in the fixture to something other than its id. That would touch expectations in several existing tests that are correct as they are, and it would make the purpose harder to follow. Keeping the "Hello" cases and putting an "OnlyDefault" case beside them loses no check. I also ask for "OnlyFrench" in "es", which must come back as its id because the French table is neither the requested one nor the default.

The second gap is the default code itself. Localisation documents a lookup that goes to the given language, then the default language, then the id, and the default can be set at any time. A test should therefore move the default while the files stay put. With the default at "en", "OnlyFrench" asked for in "en" returns "OnlyFrench". After SetDefaultLanguageCode("fr") the same call returns "Seul", "Hello" in "es" becomes "Bonjour", and "OnlyDefault" in "fr" loses its fallback and returns its id. That last check matters because it shows the old default is replaced and not merely joined by the new one.

The selected code is documented as the one that was set, or else the default. This is a live relation, so a copy taken at the first read would be wrong. I read the selected code as "en", change the default to "fr", and expect the selected code to read "fr" and the one-argument lookup of "Hello" to give "Bonjour". Then I select "en" and move the default to "es". From then on the selection must stay "en" while the default reads "es".

The final lookup in that test again needs a distinguishing id. Had I asked for "Hello" there, the result "Hello" could be the English text or just the id, since "es" has no table to offer. "OnlyDefault" returns "Only in English" only if the selected English table is really used, so that is the id I ask for.

A selection should also not leak into a lookup that names its own code. With "fr" selected, "Hello" in "en" must still be "Hello" and not "Bonjour", so here the plain word is a useful expectation. "OnlyFrench" in "es" must return its id, because the selected language is not an extra stage between the requested table and the default one. An implementation that tried the selection first would return "Seul" and fail.

The reset test expects the selected code to be "en-GB" afterwards, but nothing is selected before the call. The selected code is then read through the default, so the check holds even if Reset leaves an old selection in place. Setting "fr" first and asserting that it took effect turns the same expectation into a real one: a Reset that forgot only the default would now report "fr". The existing expectations after the call stay unchanged.

For invalid codes I add the two direct questions the service offers: IsValidLanguageCode must return false, and GetLanguage must hand back a table without entries. A separate table of codes then pins the rule, which is documented as letters, digits, '-' and '_' with the empty code excluded. "en-GB", "zh_Hant" and "es-419" cover the hyphen, the underscore and digits on the accepting side. On the refusing side stand the empty code, ".", "fr.xml", "fr/" and " fr". I leave accented letters out, because the documentation does not say whether they count as letters, and a test should not decide that.

The empty code deserves its own test, because an unchecked one would name localisation/.xml. I write a file at that place, so that an empty table comes from the refusal and not from a lack of files. The documentation promises an error line but does not spell out its text for this case, so I clear the captured log and require only that some error line follows. That is stricter than no check and does not tie the test to a guessed wording.

Regional codes come last. The comment in the reset test says that "en-GB" is not shortened to "en", but there no regional file exists to compare with. With fr.xml, fr-CA.xml and a folder fr-CA, the resource names for "fr" must list just fr.xml, and those for "fr-CA" its single file and then menu.xml from its folder. This catches a search that takes every name starting with "fr", as well as one that strips the region. "fr-BE" has no files and must give an empty list.

The texts confirm the separation. "Play" is "Jouer" in "fr" and "Jouer (CA)" in "fr-CA", while "Back" exists only in French and comes back as "Back" for "fr-CA", because nothing has set a default in that test yet and the built-in "en-GB" has no files. Once "fr" becomes the default, the same request returns "Retour". That shows the only link between the two tables is the ordinary fallback, and it also shows that the base file was readable all along.

All of this stays within public calls of Localisation and the helpers the tests already use, so nothing outside the tests has to change. The expectations rest on the documented behaviour of the service, and the opening comment should name codes as part of what is checked. One thing still has to be confirmed by a run: that the implementation honours its documentation for an invalid code by going on to the default language. The comment in that loop about the normal fallback makes this very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks string lookup by id and language code against XML files that the tests write themselves:
  * which language answers, what comes back when none does, how several files of one language merge,
- * and what is logged on the way. The fixtures get WriteResource, Document and log from a shared
- * base class. A language's table is loaded on first use and then kept in static state until Reset,
- * so a test writes its files before it first asks for that language.
+ * which codes are valid, default and selected, and what is logged on the way. The fixtures get
+ * WriteResource, Document and log from a shared base class. A language's table is loaded on first
+ * use and then kept in static state until Reset, so a test writes its files before it first asks
+ * for that language.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,46 @@
         {"OnlyFrench", "en", "OnlyFrench"},
         // A language without any resource still answers through the default.
         {"Hello", "es", "Hello"},
+        // The English text of "Hello" is the same word as its id, so only "OnlyDefault" proves that
+        // the English table was consulted.
+        {"OnlyDefault", "es", "Only in English"},
+        {"OnlyFrench", "es", "OnlyFrench"},
         {"", "fr", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Localisation::GetString(c.id, c.languageCode), c.expected)
             << c.id << " in " << c.languageCode;
     }
+}
+
+TEST_F(LookupTest, ChangingTheDefaultMovesTheFallback) {
+    EXPECT_EQ(Localisation::GetString("OnlyFrench", "en"), "OnlyFrench");
+    Localisation::SetDefaultLanguageCode("fr");
+    EXPECT_EQ(Localisation::GetString("OnlyFrench", "en"), "Seul");
+    EXPECT_EQ(Localisation::GetString("Hello", "es"), "Bonjour");
+    // English is no longer the default, so it does not answer for French any more.
+    EXPECT_EQ(Localisation::GetString("OnlyDefault", "fr"), "OnlyDefault");
+}
+
+TEST_F(LookupTest, SelectedCodeFollowsTheDefaultUntilOneIsSet) {
+    EXPECT_EQ(Localisation::SelectedLanguageCode(), "en");
+    Localisation::SetDefaultLanguageCode("fr");
+    EXPECT_EQ(Localisation::SelectedLanguageCode(), "fr");
+    EXPECT_EQ(Localisation::GetString("Hello"), "Bonjour");
+
+    Localisation::SetSelectedLanguageCode("en");
+    Localisation::SetDefaultLanguageCode("es");
+    EXPECT_EQ(Localisation::DefaultLanguageCode(), "es");
+    EXPECT_EQ(Localisation::SelectedLanguageCode(), "en");
+    // "es" has no resources, so this text can only come from the selected language.
+    EXPECT_EQ(Localisation::GetString("OnlyDefault"), "Only in English");
+}
+
+TEST_F(LookupTest, ExplicitCodeIgnoresTheSelectedLanguage) {
+    Localisation::SetSelectedLanguageCode("fr");
+    EXPECT_EQ(Localisation::GetString("Hello", "en"), "Hello");
+    // The selection is not a further stage between the requested table and the default one.
+    EXPECT_EQ(Localisation::GetString("OnlyFrench", "es"), "OnlyFrench");
 }
 
 TEST_F(LookupTest, SelectedLanguageDrivesTheOneArgumentLookup) {
@@ -76,8 +111,12 @@
 }
 
 TEST_F(LookupTest, CodesBeforeAnyLanguageIsConfigured) {
-    // Drops the "en" default set by the fixture. The files stay on disk, but "en-GB" is not
-    // shortened to "en", so they do not answer for it.
+    // Without a selection of its own, the selected code would be read through the default below and
+    // would not show whether Reset forgets it.
+    Localisation::SetSelectedLanguageCode("fr");
+    ASSERT_EQ(Localisation::SelectedLanguageCode(), "fr");
+    // Drops that selection and the "en" default set by the fixture. The files stay on disk, but
+    // "en-GB" is not shortened to "en", so they do not answer for it.
     Localisation::Reset();
     EXPECT_EQ(Localisation::DefaultLanguageCode(), "en-GB");
     EXPECT_EQ(Localisation::SelectedLanguageCode(), "en-GB");
@@ -104,7 +143,34 @@
             LogType::Error, "Localisation: invalid language code [" + std::string(code) + "]"))
             << code;
         EXPECT_EQ(Localisation::GetString("Hello", code), "Hello") << code;
-    }
+        // Unlike "Hello", this text differs from its id, so the default table must have answered.
+        EXPECT_EQ(Localisation::GetString("OnlyDefault", code), "Only in English") << code;
+        EXPECT_FALSE(Localisation::IsValidLanguageCode(code)) << code;
+        EXPECT_TRUE(Localisation::GetLanguage(code).stringById.empty()) << code;
+    }
+}
+
+TEST_F(LookupTest, ValidCodesHoldLettersDigitsHyphensAndUnderscores) {
+    struct Case {
+        const char* code;
+        bool valid;
+    };
+    // Validity is about the characters alone: most of the accepted codes have no resources here.
+    const Case cases[] = {
+        {"en", true},      {"en-GB", true}, {"zh_Hant", true}, {"es-419", true}, {"", false},
+        {".", false},      {"fr.xml", false}, {"fr/", false},  {" fr", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Localisation::IsValidLanguageCode(c.code), c.valid) << "[" << c.code << "]";
+    }
+}
+
+TEST_F(LookupTest, EmptyCodeGetsAnEmptyTableAndAnErrorLine) {
+    // The file an unchecked empty code would name, so an empty table is not just a missing file.
+    WriteResource("localisation/.xml", Document("<String id=\"Hello\">nameless</String>"));
+    log().Clear();
+    EXPECT_TRUE(Localisation::GetLanguage("").stringById.empty());
+    EXPECT_FALSE(log().Lines(LogType::Error).empty());
 }
 
 class ResourceTest : public Testing::LocalisationTest {};
@@ -130,6 +196,28 @@
     EXPECT_EQ(Localisation::GetString("C", "fr"), "from a");
 }
 
+TEST_F(ResourceTest, RegionalCodeHasItsOwnResources) {
+    // "fr" is a prefix of "fr-CA", yet neither code may pick up the files of the other.
+    WriteResource("localisation/fr.xml", Document("<String id=\"Play\">Jouer</String>"
+                                                  "<String id=\"Back\">Retour</String>"));
+    WriteResource("localisation/fr-CA.xml", Document("<String id=\"Play\">Jouer (CA)</String>"));
+    WriteResource("localisation/fr-CA/menu.xml", Document("<String id=\"Quit\">Quitter</String>"));
+
+    EXPECT_EQ(Localisation::ResourceNames("fr"),
+              (std::vector<std::string>{"localisation/fr.xml"}));
+    EXPECT_EQ(Localisation::ResourceNames("fr-CA"),
+              (std::vector<std::string>{"localisation/fr-CA.xml", "localisation/fr-CA/menu.xml"}));
+    EXPECT_TRUE(Localisation::ResourceNames("fr-BE").empty());
+
+    EXPECT_EQ(Localisation::GetString("Play", "fr"), "Jouer");
+    EXPECT_EQ(Localisation::GetString("Play", "fr-CA"), "Jouer (CA)");
+    EXPECT_EQ(Localisation::GetString("Quit", "fr"), "Quit");
+    EXPECT_EQ(Localisation::GetString("Back", "fr-CA"), "Back");
+    // French answers for its regional code only as the default language.
+    Localisation::SetDefaultLanguageCode("fr");
+    EXPECT_EQ(Localisation::GetString("Back", "fr-CA"), "Retour");
+}
+
 TEST_F(ResourceTest, DuplicateIdKeepsTheFirstTextAndReportsTheSecond) {
     // There is no localisation/de.xml: a folder alone is enough for a language. "Play" clashes
     // between two files and "Quit" within one, and both follow the rule that the text read first
